The collaboration requests that may ask the user for the account's password each spell out the same closing steps: add the account block with a prompt, report a refused prompt as cancelled, send with the login check, pass a failure on. Seven operations carry their own copy, so a change to how a refusal or a failed login is handled has to be repeated in each and is easily missed in one. These steps should be written once. Every operation must keep its present prompt, return codes and error message, so callers notice no difference.

Listing the invited users, inviting users, listing projects, deleting a project, creating one, both downloads through ReadDownload, and uploading all finish their request in the same way. Each calls AddUsageAndEnd with a lambda around one of the prompts. If that returns false, it answers with FailWith, err::Cancelled and the message "Cancelled". Otherwise it calls InvokeWithLoginCheck with true. Six of these seven copies then store the result in rc and return it when it is not 0. The delete operation returns the call's result directly, because it reads nothing from the answer.

The only real variation between the copies is the prompt: PromptPasswordForInvitations, PromptPasswordForProjectList or PromptPasswordForAccount. The rest is a rule that should hold for all of them: a refused prompt must end the operation before anything is sent, and it must leave a code and a message in the call's error. At present that rule holds only because seven blocks happen to agree. A new operation written by copying one of them can easily lose the check or pass the wrong flag, and nothing in the code would point that out.

I therefore put the two steps into one file-local function, InvokeWithAccount, directly after FailWith, which it uses. It takes the call, the request and the prompt, and it returns 0 or the code. Its name says what separates it from a bare InvokeWithLoginCheck: the request is completed with the account first. It stays in the unnamed namespace because only the operations in this source need it, and the header does not have to change.

WebService.h already declares SendWithLogin, which also completes a request with the account and invokes it, so reusing that function is the obvious alternative. It does not behave the same, though. According to its comment, it ends a refused prompt with kResultCancelled and marks the error as reported, and it asks again while the server refuses the login. The operations here answer err::Cancelled and make a single pass through InvokeWithLoginCheck. Switching would change return codes and the number of prompts a user sees, which is a behavioural decision and not a tidy-up. I state the difference in the comment of the new function, so that the next reader does not merge the two by accident.

The prompt parameter is a const PasswordCallback&, the same type that AddUsageAndEnd takes. The prompt functions take no arguments and return bool, so they convert to that std::function directly. The lambdas around them add nothing, and I pass the functions by name. Each operation keeps the prompt it has now: the two invitation operations use the invitation prompt; listing, deleting and downloading use the project list prompt; creating and uploading use the account prompt. This matters because the lead text shown to the user depends on which one runs.

As an example, take CollaborationProjectsListing when no password is known and the user refuses the prompt. Under the present lines projects is cleared, AddUsageAndEnd returns false, FailWith records err::Cancelled with "Cancelled", and that code is returned without any sending. Under the new lines projects is cleared at the same point, InvokeWithAccount takes the same false and returns the same FailWith result, and the caller's if passes it on because it is not 0. The code, the message and the empty list are all unchanged.

As a second example, suppose the prompt is accepted or not needed, and the server's answer to a project creation is not XML, which the web service header describes as error 13. Today rc becomes 13 and the function returns before it reads the result. With the shared function, InvokeWithLoginCheck's 13 comes back through InvokeWithAccount and is returned at the same point, again before GetResult is called. The new function adds no message of its own in this case, so whatever the call has put into its error stays there. When the result is 0, execution reaches the same GetResult line as before.

I declare rc inside the if condition, as in if (const uint32_t rc = ...) return rc. This keeps the name out of the rest of each function, where it serves no purpose once the failure has been passed on. The delete operation becomes a plain return of the shared function's result. The order inside the operations also stays the same. In particular, the invitation marks are still cleared only after the sending has succeeded, which is what the comment above that loop promises.

CollaborationProfileGet is not part of this. The header says that it works with the stored account as it is, without a prompt, so it has no refusal to report. Stretching the shared function to cover it would take a null prompt and an extra flag for mayPrompt, and the function would then describe two policies instead of one.

The existing tests already call the listing, the deletion, the download and the invitation with an expected result of 0, so they should cover the successful path. What deserves pinning down is the refusal. With no password in memory and a prompt installed through SetAccountPasswordPrompt that returns false, each of the operations should return err::Cancelled, hold the message "Cancelled" in call.Error(), and send no request. Recording the lead text in that prompt would also show that no operation has picked up another one's prompt. For the invitation, the list needs at least one row to send, since otherwise the function returns 0 before it gets to the account.

@@ -73,6 +73,17 @@
   return code;
 }
 
+// The common end of the requests that may ask for the password; the request arrives begun and
+// filled but not yet closed. A refused prompt leaves it unsent and gives err::Cancelled, unlike
+// SendWithLogin, which marks the refusal as reported and asks again after a refused login.
+// Returns 0 or the code; after 0 the answer is in the call's result.
+uint32_t InvokeWithAccount(WebServiceCall& call, WebRequest& request, const PasswordCallback& prompt) {
+  if (!request.AddUsageAndEnd(prompt)) {
+    return FailWith(call, err::Cancelled, "Cancelled");
+  }
+  return call.InvokeWithLoginCheck(request, true);
+}
+
 }  // namespace
 
 // The order is the index in kCollaborationRanks, so the sequence of that table carries meaning and
@@ -143,11 +154,7 @@
   WebRequest request;
   request.Begin("CollaborationUsersInvited");
   request.AddParamInt("ProjectId", projectId);
-  if (!request.AddUsageAndEnd([] { return PromptPasswordForInvitations(); })) {
-    return FailWith(call, err::Cancelled, "Cancelled");
-  }
-  const uint32_t rc = call.InvokeWithLoginCheck(request, true);
-  if (rc) return rc;
+  if (const uint32_t rc = InvokeWithAccount(call, request, PromptPasswordForInvitations)) return rc;
   const XmlNode* result = call.GetResult();
   list.myEmail = WideOf(result, "Email");
   list.myRank = WideOf(result, "UserRank");
@@ -210,11 +217,7 @@
                   u"address.\nWhen you are done inviting, click on the Close button.");
     return 0;
   }
-  if (!request.AddUsageAndEnd([] { return PromptPasswordForInvitations(); })) {
-    return FailWith(call, err::Cancelled, "Cancelled");
-  }
-  const uint32_t rc = call.InvokeWithLoginCheck(request, true);
-  if (rc) return rc;
+  if (const uint32_t rc = InvokeWithAccount(call, request, PromptPasswordForInvitations)) return rc;
   // Marks of an earlier attempt are cleared only now, after the server has answered; a call that
   // fails keeps them on show.
   for (InvitationRow& row : list.rows) {
@@ -257,11 +260,7 @@
   projects.clear();
   WebRequest request;
   request.Begin("CollaborationProjectsListing");
-  if (!request.AddUsageAndEnd([] { return PromptPasswordForProjectList(); })) {
-    return FailWith(call, err::Cancelled, "Cancelled");
-  }
-  const uint32_t rc = call.InvokeWithLoginCheck(request, true);
-  if (rc) return rc;
+  if (const uint32_t rc = InvokeWithAccount(call, request, PromptPasswordForProjectList)) return rc;
   const XmlNode* result = call.GetResult();
   for (const XmlNode* info = result ? result->firstChild : nullptr; info; info = info->next) {
     if (!info->NameIs("ProjectInfo")) continue;
@@ -278,21 +277,14 @@
   WebRequest request;
   request.Begin("CollaborationProjectDelete");
   request.AddParam("ProjectId", projectId.c_str());
-  if (!request.AddUsageAndEnd([] { return PromptPasswordForProjectList(); })) {
-    return FailWith(call, err::Cancelled, "Cancelled");
-  }
-  return call.InvokeWithLoginCheck(request, true);
+  return InvokeWithAccount(call, request, PromptPasswordForProjectList);
 }
 
 uint32_t CollaborationProjectCreate(WebServiceCall& call, const std::string& name, int32_t& projectId) {
   WebRequest request;
   request.Begin("CollaborationProjectCreate");
   request.AddParam("Name", name.c_str());
-  if (!request.AddUsageAndEnd([] { return PromptPasswordForAccount(); })) {
-    return FailWith(call, err::Cancelled, "Cancelled");
-  }
-  const uint32_t rc = call.InvokeWithLoginCheck(request, true);
-  if (rc) return rc;
+  if (const uint32_t rc = InvokeWithAccount(call, request, PromptPasswordForAccount)) return rc;
   const XmlNode* result = call.GetResult();
   const int32_t id = result ? result->GetPathInteger("ID") : 0;
   // A success without a positive id is turned into an error, since the caller would otherwise tie
@@ -317,11 +309,7 @@
 // The common end of both download requests, which arrive here begun and filled but not yet closed.
 // `answer` is written only after the version was accepted, so it is untouched on failure.
 uint32_t ReadDownload(WebServiceCall& call, WebRequest& request, CollaborationDownload& answer) {
-  if (!request.AddUsageAndEnd([] { return PromptPasswordForProjectList(); })) {
-    return FailWith(call, err::Cancelled, "Cancelled");
-  }
-  const uint32_t rc = call.InvokeWithLoginCheck(request, true);
-  if (rc) return rc;
+  if (const uint32_t rc = InvokeWithAccount(call, request, PromptPasswordForProjectList)) return rc;
   const XmlNode* result = call.GetResult();
   // No result at all counts as -1 and is refused like any negative number, while version 0 passes.
   const int32_t version = result ? result->GetPathInteger("Version") : -1;
@@ -371,11 +359,7 @@
   // The digest is taken from the data after the changes, not before, so it describes the state the
   // server should reach by applying the delta.
   if (after) AddDigest(request, after);
-  if (!request.AddUsageAndEnd([] { return PromptPasswordForAccount(); })) {
-    return FailWith(call, err::Cancelled, "Cancelled");
-  }
-  const uint32_t rc = call.InvokeWithLoginCheck(request, true);
-  if (rc) return rc;
+  if (const uint32_t rc = InvokeWithAccount(call, request, PromptPasswordForAccount)) return rc;
   const XmlNode* result = call.GetResult();
   const int32_t version = result ? result->GetPathInteger("Version") : -1;
   // An upload must raise the version: on base 7 an answer of 8 is taken, while 7 or a missing
